When a text layer draws nothing, the render tests do not say so. Measuring the inked rows of a blank image gives row -1 for both ends. The tests then calculate with that number and fail later on a missing span or a wrong row, and some comparisons even hold by accident. A rendering without ink should be recognised as its own case and reported as blank where the rows are measured. The measuring should itself be tested on a blank image, on ink in the very first row and on ink too faint for a span.

inkRows returns a plain pair of ints and starts both at -1, so a blank image comes back as the pair (-1, -1). Its comment mentions this, but the return type does not, and none of the callers checks for it. Each one takes the numbers out of the pair and goes straight on to calculate or compare with them.

The result is a number that looks usable and is not. For a blank image, (top + bottom) / 2 gives -1, and that becomes the row in which the test looks for a span. In the wrapped gradient test, top + 10 gives 9 and bottom - 10 gives -11. In the slant test the first row of the loop is top + 6, which is 5. It lies inside the image, so the failure there would print a plausible row number and hide the fact that nothing was drawn.

The fixed-height test shows the worse side of this. If the clipped image were blank, bottom and top would both be -1. The check that bottom is at most 100 would hold, and so would the check that top is less than 40, although no accent shows above the box. The check that bottom is greater than 90 does fail, so the test as a whole does not pass wrongly. Still, its message would speak of -1 against 90, which reads like a clipping error and not like a missing drawing.

I want the blank case to be part of the type, so inkRows returns an optional pair. That follows a convention the tests already have: inkSpan gives an optional pair for the columns of one row, and its callers check it before they use it. With the same shape for rows, a caller has to take the value out of the optional, and the place where it does so is the natural place for the check.

The alternative is to keep the pair and compare top with -1 in every test. That would work today, but it leaves a magic number that the next test can forget, which is how the present situation arises. Putting an expectation inside inkRows is no better, because a blank image is sometimes the correct answer, for example for a layer with empty content. The helper should report what it finds and let the test decide whether that is a failure.

In the test bodies I use ASSERT_TRUE on the rows with a short message, and only then unpack top and bottom. Nothing after that point makes sense without ink, so a fatal failure is right. In the fixed-height test I check the loose and the clipped image separately, since a blank loose image means that the text is not drawn at all, while a blank clipped one points at the clip.

stemOf needs a different treatment, because it returns a Stem and a fatal assertion does not compile in a function that returns a value. It already records a failure and returns zeros for a missing span. I extend this to the rows: the first expectation reports that the image is blank, and the function returns a Stem of zeros at once. Only an image with ink reaches the second expectation, which now names the middle row it searched. A test that uses the returned zeros still continues and may report more failures, but the first one states the cause.

Take an image whose ink runs from row 30 to row 110. Now inkRows gives (30, 110) and stemOf looks at row 70. Afterwards the optional holds the same two numbers and the middle row is still 70, so a rendering with ink is measured as before. For a blank image stemOf currently returns a Stem with y at -1 and a failure that names only the span. Afterwards y is 0 and the failure says that the image is blank.

The threshold stays where it is. Any alpha above 0 counts as ink for the rows, while inkSpan wants more than 128. An image can therefore have inked rows and still have no span in one of them, so the check on the rows does not replace the existing checks on the spans, and I keep both. The comment in inkRows still has to explain this difference, but its sentence about -1 becomes false and goes.

The helper's own edge cases deserve a test, since the other tests depend on it. A layer with empty content, drawn through the usual rendered call, gives a blank image in the right format. It must have no inked rows, and no span in row 0 or in row -1. I start from that image for the other two cases as well, so the format and the size stay the same.

The second case is a single opaque black pixel at (0, 0). It has to give the rows (0, 0), because an optional that holds zero must not be confused with an empty one. The third is a pixel at (5, 7) with alpha 100. That is above 0 and not above 128, so the rows are (7, 7) and row 7 has no span. I set these pixels directly because text would make their exact position and alpha depend on the font.

I place this test directly after stemOf, next to the code that relies on the same measurements. The existing comparisons of colours, shifts and limits keep their values and tolerances, and the new checks only come before them. For any drawing that has ink these checks hold, so tests that pass now should continue to pass.

@@ -95,21 +95,21 @@
   return out;
 }
 
-// The first and last row with any ink.
-std::pair<int, int> inkRows(const QImage& image) {
-  // Both stay -1 for a blank image. Any alpha above 0 counts here, while inkSpan wants more than
-  // 128, so a faint row at either end can lie in this range and still have no span.
-  int first = -1, last = -1;
+// The first and last row with any ink, or none for a blank image.
+std::optional<std::pair<int, int>> inkRows(const QImage& image) {
+  // Any alpha above 0 counts here, while inkSpan wants more than 128, so a faint row at either end
+  // can lie in this range and still have no span.
+  std::optional<std::pair<int, int>> out;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (px(image, x, y).a > 0) {
-        if (first < 0) first = y;
-        last = y;
+        if (!out) out = std::make_pair(y, y);
+        out->second = y;
         break;
       }
     }
   }
-  return {first, last};
+  return out;
 }
 
 // The stops sit at 0 and 1, so the two colours fall on the ends of the filled area. Colours are
@@ -211,13 +211,41 @@
 // Expects an image with a single upright "I". Its middle row stays clear of the rounded-off pixels
 // at the top and bottom.
 Stem stemOf(const QImage& image) {
-  const auto [top, bottom] = inkRows(image);
-  const int y = (top + bottom) / 2;
+  const auto rows = inkRows(image);
+  // An ASSERT cannot be used in a function that returns a value. Each check records its failure,
+  // and the zeros keep missing rows or an empty span from being dereferenced.
+  EXPECT_TRUE(rows) << "the image is blank";
+  if (!rows) return {0, 0, 0};
+  const int y = (rows->first + rows->second) / 2;
   const auto span = inkSpan(image, y);
-  // An ASSERT cannot be used in a function that returns a value. The check records the failure,
-  // and the zeros below keep an empty span from being dereferenced.
-  EXPECT_TRUE(span);
+  EXPECT_TRUE(span) << "no ink in the middle row " << y;
   return {y, span ? span->first : 0, span ? span->second : 0};
+}
+
+// The other tests rely on these measurements: a blank image must not seem to have ink in some row,
+// and ink in the very first row must not seem to be a blank image.
+TEST_F(TextRender, ABlankImageHasNoInkToMeasure) {
+  Spec spec;
+  spec.content = "";
+  const QImage blank = rendered(*layerOf(spec));
+  EXPECT_FALSE(inkRows(blank));
+  EXPECT_FALSE(inkSpan(blank, 0));
+  EXPECT_FALSE(inkSpan(blank, -1));  // a row outside the image has no ink either
+
+  QImage corner = blank;
+  corner.setPixelColor(0, 0, QColor(0, 0, 0));
+  const auto cornerRows = inkRows(corner);
+  ASSERT_TRUE(cornerRows);
+  EXPECT_EQ(*cornerRows, std::make_pair(0, 0));
+  EXPECT_TRUE(inkSpan(corner, 0));
+
+  // An alpha of 100 counts for inkRows but is too faint for inkSpan.
+  QImage faint = blank;
+  faint.setPixelColor(5, 7, QColor(0, 0, 0, 100));
+  const auto faintRows = inkRows(faint);
+  ASSERT_TRUE(faintRows);
+  EXPECT_EQ(*faintRows, std::make_pair(7, 7));
+  EXPECT_FALSE(inkSpan(faint, 7));
 }
 
 TEST_F(TextRender, TheShadowIsOffsetAndBlurredAndTheFillCoversIt) {
@@ -264,7 +292,9 @@
   // offset 3 is exclusive.
   spec.fields.runs = TextRunList{{.s = 2, .e = 3, .fill = solidFill(0xFFFF0000)}};
   const QImage plain = rendered(*layerOf(spec));
-  const auto [top, bottom] = inkRows(plain);
+  const auto rows = inkRows(plain);
+  ASSERT_TRUE(rows) << "the plain image is blank";
+  const auto [top, bottom] = *rows;
   const int y = (top + bottom) / 2;
   const auto span = inkSpan(plain, y);
   ASSERT_TRUE(span);
@@ -293,7 +323,9 @@
   spec.fill = horizontal(0xFFFF0000, 0xFF00FF00);
   spec.fields.runs = TextRunList{{.s = 2, .e = 3, .fill = solidFill(0xFF0000FF)}};
   const QImage image = rendered(*layerOf(spec));
-  const auto [top, bottom] = inkRows(image);
+  const auto rows = inkRows(image);
+  ASSERT_TRUE(rows) << "the image is blank";
+  const auto [top, bottom] = *rows;
   const int y = (top + bottom) / 2;
   const auto span = inkSpan(image, y);
   ASSERT_TRUE(span);
@@ -316,7 +348,9 @@
   // nothing.
   ASSERT_EQ(layer->layoutBlock()->getBoxesForSelection({0, 9}).size() > 1, true);
   const QImage image = rendered(*layer);
-  const auto [top, bottom] = inkRows(image);
+  const auto rows = inkRows(image);
+  ASSERT_TRUE(rows) << "the image is blank";
+  const auto [top, bottom] = *rows;
   // Ten rows in from the top and bottom of the ink give one row through the first line and one
   // through the last.
   const int lineOne = top + 10, lineTwo = bottom - 10;
@@ -389,11 +423,15 @@
   // The image goes down to 240, so text running past the box's bottom at 100 is seen and not cut
   // off by the image itself.
   const QImage loose = rendered(*layerOf(spec), 240, 240);
-  EXPECT_GT(inkRows(loose).second, 100);  // three lines run below the box
+  const auto looseRows = inkRows(loose);
+  ASSERT_TRUE(looseRows) << "the image without a clip is blank";
+  EXPECT_GT(looseRows->second, 100);  // three lines run below the box
   spec.fields.hasFixedHeight = true;
   const auto layer = layerOf(spec);
   const QImage clipped = rendered(*layer, 240, 240);
-  const auto [top, bottom] = inkRows(clipped);
+  const auto clippedRows = inkRows(clipped);
+  ASSERT_TRUE(clippedRows) << "the clipped image is blank";
+  const auto [top, bottom] = *clippedRows;
   EXPECT_LE(bottom, 100);
   EXPECT_GT(bottom, 90);  // the second line is cut at the box's bottom
   EXPECT_LT(top, 40);     // the accent above the box's top still shows
@@ -413,7 +451,9 @@
   EXPECT_NEAR(slanted->slantShear(), shear, 1e-12);
   // The middle of the box, (20 + 140) / 2, is the one height that the shear leaves in place.
   const double cy = 80;
-  const auto [top, bottom] = inkRows(upright);
+  const auto rows = inkRows(upright);
+  ASSERT_TRUE(rows) << "the upright image is blank";
+  const auto [top, bottom] = *rows;
   for (int y : {top + 6, (top + bottom) / 2, bottom - 6}) {
     const auto a = inkSpan(upright, y), b = inkSpan(image, y);
     ASSERT_TRUE(a && b) << y;
